BuildLenMatr picks its fast row-filling code by how far the coordinates lie from the origin, although only the differences between red and blue points matter to the arithmetic. A compact table far from the origin therefore falls back to the pair-by-pair calculation, and a single remote red point makes the whole matrix fall back with it. Choose how each row is filled by how far its red point actually lies from the blue points, so that moving a table across the plane does not make it slower. The distances must stay bit for bit what they are now.

BuildLenMatr has three ways to fill the matrix, and it chooses one for the whole table at once. If Within holds for both point sets with kHalfTheRange, which is 2^30, it calls FillRow for each row. If Within also holds for both with kSmallRange, which is 2^19, FillRow uses the cheaper SmallDoubleRootIsExtendedRoot test. Otherwise each element comes from its own PointDistance call. The comment beside the constants gives the real reason for the limits: they keep every difference below 2^31 and every squared distance below 2^63, or below 2^41 for the small range.

So the condition that the arithmetic needs is about differences, but the condition that the code checks is about absolute coordinates. The second implies the first, yet it is much stricter. Two point sets that sit close together far from the origin have tiny differences and still fail Within. Because the check covers all of red and all of blue, one red point outside the range also moves every other row to the slow path, even rows whose own differences are small.

Take red (2000000000, 0) and blue (2000000003, 4). Today 2000000000 is not below 1073741824, so Within fails and the element comes from PointDistance, which returns 5. The greatest difference in this table is 4, so the small-range code is valid for it: the squared distance is 25 and its double root is 5. Under the new lines the row takes that path and still holds 5. A milder case is red (600000, 0) with blue (600003, 4). It passes the 2^30 check but misses the small range, because 600000 is above 524287, although its differences are again only 3 and 4.

I want to measure differences directly. For one red point, the greatest coordinate difference to any blue point is reached at an edge of the bounding box of the blue points. That gives an exact maximum on each axis from four calls to AbsDifference, with no scan of the blue points per row. The box is built once for the matrix, in one pass over blue. The red points need no scan of their own, since each one is compared with the box when its row is filled.

One alternative is to keep a single decision for the matrix and compute it from two boxes, one for red and one for blue. That would fix the shifted table but not the remote red point, which would still decide for all the rows. Deciding inside FillRow costs a handful of operations per row and handles both cases. Going further and deciding per pair would be a step back: PointDistance already does that, and FillRow exists precisely to keep its passes free of such branches. Subtracting a common origin from all points first is not needed either, because FillRow already works on differences taken in int64_t.

The limits now become bounds on differences: 2^31 for the fast path and 2^20 for the small one. Both are strict. Two differences of at most 2^31 - 1 have squares below 2^62 each, so their sum is below 2^63. Two differences of at most 2^20 - 1 give a sum below 2^41, which is what SmallDoubleRootIsExtendedRoot requires. PointDistance already compares its differences with 2^31 as a literal, so it should use the same constant. Its test on dx | dy keeps its meaning, because the OR of two numbers is below a power of two exactly when both numbers are.

No table loses speed through a change of category. Coordinates in [-2^30, 2^30) differ by less than 2^31, and coordinates in [-2^19, 2^19) differ by less than 2^20, so every row that qualifies today still qualifies. Rows that really are wide keep the general calculation. Red (-2000000000, 0) against blue (2000000000, 0) differs by 4000000000, which is above 2^31, so FillRow hands that row to PointDistance and the result stays 4000000000. A blue point that far away still affects every row for which it is out of range, and that is correct for those rows as a whole.

An empty blue set needs care, since it has no smallest or greatest coordinate. I let its box be the point (0, 0). Whichever branch a row then takes, its loops run zero times and the row stays empty, as it is now. An empty red set simply fills no rows. The box corners are int32_t values copied from the points, and AbsDifference widens before it subtracts, so coordinates at the 32-bit limits cannot overflow.

The values must not move, because the solvers take their matrices from BuildLenMatr and tie handling probably depends on exact equality. All three paths are meant to give the extended-precision root rounded to double: a root that fails its test is replaced by SqrtRoundedExactly. Changing the path of a row should therefore change only the time it takes.

A test should compare each element of BuildLenMatr with PointDistance for the same pair. It should use differences of 1048575 and 1048576, and of 2147483647 and 2147483648, so that both sides of each limit are covered. It should also check that a table and its shifted copy give equal matrices, and that a table with one remote red point keeps its other rows unchanged. Such tests pin the values but cannot tell which path ran; the gain in speed would have to be confirmed with a benchmark.

@@ -6,6 +6,11 @@
 #include "solver/arithmetic/ExtendedArithmetic.h"
 
 namespace {
+
+// Coordinate differences below 2^31 keep every squared distance below 2^63; differences
+// below 2^20 keep it below 2^41.
+constexpr uint64_t kFastDifference = uint64_t{1} << 31;
+constexpr uint64_t kSmallDifference = uint64_t{1} << 20;
 
 uint64_t AbsDifference(int32_t a, int32_t b) {
   int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
@@ -17,38 +22,54 @@
 double PointDistance(TPoint red, TPoint blue) {
   const uint64_t dx = AbsDifference(red.X, blue.X);
   const uint64_t dy = AbsDifference(red.Y, blue.Y);
-  // Differences below 2^31 keep the square below 2^63; wider ones (coordinates near the
-  // 32-bit limits) take the general way.
-  if ((dx | dy) < (uint64_t{1} << 31)) return SqrtRounded(dx * dx + dy * dy);
+  // Wider differences (coordinates near the 32-bit limits) take the general way.
+  if ((dx | dy) < kFastDifference) return SqrtRounded(dx * dx + dy * dy);
   return SqrtRoundedExactly(static_cast<UInt128>(dx) * dx + static_cast<UInt128>(dy) * dy);
 }
 namespace {
 
-// Whether every coordinate lies in [-limit, limit).
-bool Within(const std::vector<TPoint>& points, int32_t limit) {
-  return std::all_of(points.begin(), points.end(), [limit](TPoint p) {
-    return p.X >= -limit && p.X < limit && p.Y >= -limit && p.Y < limit;
-  });
+// The smallest box around a set of points; for an empty set, the point (0, 0).
+struct Box {
+  TPoint low;
+  TPoint high;
+};
+
+Box BoxAround(const std::vector<TPoint>& points) {
+  if (points.empty()) return {};
+  Box box{points.front(), points.front()};
+  for (const TPoint& p : points) {
+    box.low.X = std::min(box.low.X, p.X);
+    box.low.Y = std::min(box.low.Y, p.Y);
+    box.high.X = std::max(box.high.X, p.X);
+    box.high.Y = std::max(box.high.Y, p.Y);
+  }
+  return box;
 }
 
-// Coordinates in [-2^30, 2^30) keep every difference below 2^31, so every squared distance
-// below 2^63; in [-2^19, 2^19), every squared distance below 2^41.
-constexpr int32_t kHalfTheRange = int32_t{1} << 30;
-constexpr int32_t kSmallRange = int32_t{1} << 19;
+// The greatest difference, in either coordinate, between `from` and a point of the box.
+uint64_t GreatestDifference(TPoint from, const Box& box) {
+  return std::max({AbsDifference(from.X, box.low.X), AbsDifference(from.X, box.high.X),
+                   AbsDifference(from.Y, box.low.Y), AbsDifference(from.Y, box.high.Y)});
+}
 
 // One row in two passes, each simple enough to run at the processor's full rate: squares and
 // their double square roots, then the test that the double root is the one rounding twice
-// gives.
-void FillRow(TPoint red, const std::vector<TPoint>& blue, bool small,
+// gives. A red point too far from the blue box for that has its row filled pair by pair.
+void FillRow(TPoint red, const std::vector<TPoint>& blue, const Box& blueBox,
              std::vector<uint64_t>& squared, std::vector<double>& row) {
   const size_t n = blue.size();
+  const uint64_t greatest = GreatestDifference(red, blueBox);
+  if (greatest >= kFastDifference) {
+    for (size_t j = 0; j < n; ++j) row[j] = PointDistance(red, blue[j]);
+    return;
+  }
   for (size_t j = 0; j < n; ++j) {
     const int64_t dx = static_cast<int64_t>(red.X) - blue[j].X;
     const int64_t dy = static_cast<int64_t>(red.Y) - blue[j].Y;
     squared[j] = static_cast<uint64_t>(dx * dx + dy * dy);
     row[j] = DoubleRoot(squared[j]);
   }
-  if (small) {
+  if (greatest < kSmallDifference) {
     for (size_t j = 0; j < n; ++j) {
       if (!SmallDoubleRootIsExtendedRoot(row[j])) row[j] = SqrtRoundedExactly(squared[j]);
     }
@@ -63,15 +84,9 @@
 
 TLenMatr BuildLenMatr(const std::vector<TPoint>& red, const std::vector<TPoint>& blue) {
   TLenMatr lenMatr(red.size(), std::vector<double>(blue.size()));
-  if (Within(red, kHalfTheRange) && Within(blue, kHalfTheRange)) {
-    const bool small = Within(red, kSmallRange) && Within(blue, kSmallRange);
-    std::vector<uint64_t> squared(blue.size());
-    for (size_t i = 0; i < red.size(); ++i) FillRow(red[i], blue, small, squared, lenMatr[i]);
-    return lenMatr;
-  }
-  for (size_t i = 0; i < red.size(); ++i) {
-    for (size_t j = 0; j < blue.size(); ++j) lenMatr[i][j] = PointDistance(red[i], blue[j]);
-  }
+  const Box blueBox = BoxAround(blue);
+  std::vector<uint64_t> squared(blue.size());
+  for (size_t i = 0; i < red.size(); ++i) FillRow(red[i], blue, blueBox, squared, lenMatr[i]);
   return lenMatr;
 }
 
